The drop-down tests put boxes in one form and use a list that fits its height, while address forms hold several boxes, share one delegate, swap rows and show long lists. Please cover those uses. Opening a box should leave a box in another form open. Two boxes with one delegate should each report for themselves. A row scrolled into sight should be the one chosen when it is tapped. Replaced rows should show in the title, the list and the report. Showing the default row should report nothing and leave the box shut.

The fixture builds its boxes through `addBox`, which always hands `form_` to `setSupView` and then adds the box to `form_`. That is enough for a single form, but it means no test that uses `addBox` can ask what happens to a box in a different form. The rule in the class is narrower than "one open box at a time": opening a box closes any other open box of the same superview. A test with one form cannot tell that rule from a rule that closes every box on the screen.

The second gap sits in `tapRow`. It takes the centre of `rectForRowAtIndexPath` and passes it to `tapIn` as a point inside the list. The table gives its rectangles in content coordinates, while `tapIn` expects the widget's own coordinates. The two agree only while the list rests at offset zero, so the helper works for a short list and aims at the wrong place once the list has scrolled.

An example shows the size of the error. Take a box at y 60 that is 40 high, with twelve rows of 40 and a list 200 high. Row 11 spans content y 440 to 480, so its centre is at 460. The list starts at window y 100, so the present helper taps at window y 560, although the list ends at 300. That touch lands below the list and chooses nothing.

With the row scrolled to the bottom of the list, the content offset is 480 minus 200, which is 280. Subtracting it from 460 gives 180 inside the list, or window y 280, which is the middle of the row as it shows. For row 1 of an unscrolled list the offset is zero and the centre stays at 60, so existing taps land where they land today.

I correct the helper itself instead of computing a special point in the new long-list test. A helper called `tapRow` should tap the row wherever it is, and a separate calculation would leave the trap in place for the next test. Subtracting `contentOffset()` is also the plain definition of the conversion between the two coordinate systems.

For the forms, I give `addBox` an optional last parameter that falls back to `form_`. Existing calls keep their meaning, because they pass at most a frame, a delegate and a height. I could build the other form's box by hand in its test, but that would repeat the order of properties, `defaultSettings` and `addSubview` that the helper exists to keep in one place.

The test for two forms needs a layout in which every tap reaches its target. The first box opens to y 300, so the second form starts at y 320 and covers the rest of the 568-high screen. Its box asks for a list 100 high, which ends at window y 470. That stays clear of the screen bottom, so the expected frame does not depend on the cut-off there. A third box stands to the right of the first one, at x 230, where the first list does not cover it.

That test has to guard against passing too early. Closing is settled from the event loop, so `isOpen` alone could still read true just after a wrong closing had begun. With instant animations the frame takes its new height at once, so I compare the whole frame of each list that should stay open. After the third box opens, the first one must be shut while the one in the other form keeps its frame and its turned arrow. This pins down both halves of the rule.

A shared delegate matters because the report carries the box as well as the index and the data. A test with only one box would not notice if the title or the report ended up with a different box. In the new test I open the first box, leave it unanswered and choose in the second. The only report must then name the second box, and the first must still show its prompt. Answering the first box afterwards must add a second report without touching the second title.

For the long list I first check that row 11 has no cell, which confirms that it really is out of sight. I scroll without animation and require a positive offset, so the test cannot quietly fall back to the unscrolled case. I leave the exact offset out of the checks, because what matters is which row the tap chooses. The title, the index and the data must all belong to row 11.

Replaced rows need a test in two states. A form may refill a box that is shut, or one whose list is showing. In both cases I open the list once before the refill, so that it has already shown the former rows. `reloadData` is documented to reload the list and to show the row at `defaultIndex` as the title, so with three new rows and index 1 the title must be 第2区. The list must then hold three rows with the new names, and choosing row 2 must report the new map.

The rows for these tests come from a small generator with numbered names and codes. None of the names matches one of the four cities, so a stale cell or a stale report cannot pass by coincidence. Reading a row's text becomes a fixture helper as well. It returns a null string when the row has no cell or no label, so a missing cell fails the comparison instead of crashing the test.

The existing `reloadData` test checks only the title. Showing a default is not a choice by the user, and the delegate is there to hear which row was chosen. I therefore attach a recording delegate in each of its cases and require that it hears nothing and that the box stays shut. The title checks for indexes 2, 0 and 9 remain as they are.

All of this stays inside the test code and uses the public interface of the box and the table. The remaining risk is in geometry and timing. I handle the geometry with fixed positions that do not overlap, and the timing with the waits the fixture already has. I also considered checking where a list stands when it opens again after scrolling, but nothing I rely on here promises a position, so I make no claim about it.

@@ -4,7 +4,9 @@
  * full-screen white form on a 320 × 568 root screen, with instant animations and a virtual clock,
  * and addBox builds each box the way the forms do. Tests tap the box or a row through the window,
  * then wait for isOpen and the list's parent to settle. A recording delegate keeps each choice,
- * and Clock::advance drives the delayed removal of the row highlight.
+ * and Clock::advance drives the delayed removal of the row highlight. Several boxes with one
+ * delegate, boxes in two forms, replaced rows and a list longer than its height are covered too,
+ * as address forms use them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 QVariantList comBoxCities() {
   return {comBoxCity("杭州", "571"), comBoxCity("宁波", "574"), comBoxCity("温州", "577"),
           comBoxCity("嘉兴", "573")};
+}
+
+// `count` rows named 第1区, 第2区 and so on, each with its own code. No name is one of comBoxCities,
+// so a row left over from there cannot pass for one of these.
+QVariantList comBoxDistricts(int count) {
+  QVariantList rows;
+  for (int i = 1; i <= count; ++i) {
+    rows.append(comBoxCity(QString("第%1区").arg(i), QString::number(900 + i)));
+  }
+  return rows;
 }
 
 class RecordingComBoxDelegate : public ComBoxViewDelegate {
@@ -98,17 +110,20 @@
   }
 
   // Made as the forms make it: properties first, then defaultSettings, then added.
-  ComBoxView *addBox(const QRectF &frame, ComBoxViewDelegate *delegate = nullptr, float tableHeight = 0) {
+  // The box goes into form_ unless another form is given.
+  ComBoxView *addBox(const QRectF &frame, ComBoxViewDelegate *delegate = nullptr, float tableHeight = 0,
+                     View *form = nullptr) {
+    if (!form) form = form_.data();
     auto *box = new ComBoxView(frame);
     box->setArrowImgName("down_dark0");
     box->setTitlesList(comBoxCities());
     box->setDelegate(delegate);
-    box->setSupView(form_);
+    box->setSupView(form);
     box->setTableHeight(tableHeight);
     // defaultSettings runs after the superview and the other properties are set; the built-box
     // test finds the list already inside the form once it returns.
     box->defaultSettings();
-    form_->addSubview(box);
+    form->addSubview(box);
     return box;
   }
   static void tapBox(ComBoxView *box, bool expectOpen) {
@@ -117,9 +132,19 @@
     // value.
     EXPECT_TRUE(QTest::qWaitFor([box, expectOpen] { return box->isOpen() == expectOpen; }, 2000));
   }
+  // The text shown by a row in sight; a null string when the row has no cell or no label.
+  static QString rowText(ComBoxView *box, int row) {
+    const IndexPath path = IndexPath::indexPathForRow_inSection(row, 0);
+    TableViewCell *cell = box->listTable()->cellForRowAtIndexPath(path);
+    auto *label = cell ? qobject_cast<Label *>(cell->viewWithTag(1000)) : nullptr;
+    return label ? label->text() : QString();
+  }
   static void tapRow(ComBoxView *box, int row) {
     TableView *list = box->listTable();
-    tapIn(list, list->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0)).center());
+    const QRectF rowRect = list->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
+    // The row's rectangle is in content coordinates; the tap needs the list's own, which differ by
+    // the offset once the list has scrolled.
+    tapIn(list, rowRect.center() - list->contentOffset());
   }
   static bool listShut(ComBoxView *box) {
     // Shut needs both the flag cleared and the list gone from its parent, since the flag can be
@@ -202,6 +227,32 @@
   EXPECT_TRUE(arrowTurnedHalf(*second));
   // The one list open lies over everything in the form.
   EXPECT_EQ(form_->children().last(), second->listTable());
+}
+
+// A box closes the others of its own form only.
+TEST_F(ComBoxViewTest, OpeningABoxLeavesABoxOfAnotherFormOpen) {
+  // The other form covers the lower part of the screen, clear of the first box's open list.
+  auto *otherForm = new View(QRectF(0, 320, 320, 248));
+  otherForm->setBackgroundColor(Qt::white);
+  screen_->view()->addSubview(otherForm);
+  ComBoxView *first = addBox(QRectF(20, 60, 200, 40));
+  // Beside the first box, so the first list does not cover it.
+  ComBoxView *neighbour = addBox(QRectF(230, 60, 80, 40));
+  ComBoxView *elsewhere = addBox(QRectF(20, 10, 200, 40), nullptr, 100, otherForm);
+
+  tapBox(first, true);
+  tapBox(elsewhere, true);
+  // A closing list loses its height at once, before isOpen changes, so the frame is compared too.
+  EXPECT_EQ(first->listTable()->frame(), QRectF(20, 100, 200, 200));
+  EXPECT_TRUE(first->isOpen());
+  EXPECT_TRUE(arrowTurnedHalf(*first));
+  EXPECT_EQ(elsewhere->listTable()->parentWidget(), otherForm);
+
+  tapBox(neighbour, true);
+  EXPECT_TRUE(listShut(first));
+  EXPECT_EQ(elsewhere->listTable()->frame(), QRectF(20, 50, 200, 100));
+  EXPECT_TRUE(elsewhere->isOpen());
+  EXPECT_TRUE(arrowTurnedHalf(*elsewhere));
 }
 
 TEST_F(ComBoxViewTest, ListRowsShowTheirAreaNameAtTheBoxHeight) {
@@ -269,6 +320,55 @@
   }
 }
 
+TEST_F(ComBoxViewTest, BoxesWithOneDelegateReportEachForItself) {
+  RecordingComBoxDelegate delegate;
+  ComBoxView *first = addBox(QRectF(20, 60, 200, 40), &delegate);
+  ComBoxView *second = addBox(QRectF(20, 300, 200, 40), &delegate);
+  // The first box is opened but left unanswered for the second.
+  tapBox(first, true);
+  tapBox(second, true);
+  tapRow(second, 2);
+  EXPECT_TRUE(listShut(first));
+  EXPECT_TRUE(listShut(second));
+  EXPECT_EQ(first->titleLabel()->text(), "点击选择地址");
+  EXPECT_EQ(second->titleLabel()->text(), "温州");
+  ASSERT_EQ(delegate.reports.size(), 1);
+  EXPECT_EQ(delegate.reports[0].box, second);
+  EXPECT_EQ(delegate.reports[0].index, 2);
+
+  tapBox(first, true);
+  tapRow(first, 1);
+  EXPECT_TRUE(listShut(first));
+  EXPECT_EQ(first->titleLabel()->text(), "宁波");
+  EXPECT_EQ(second->titleLabel()->text(), "温州");
+  ASSERT_EQ(delegate.reports.size(), 2);
+  EXPECT_EQ(delegate.reports[1].box, first);
+  EXPECT_EQ(delegate.reports[1].index, 1);
+}
+
+TEST_F(ComBoxViewTest, ARowScrolledIntoSightIsTheOneChosen) {
+  RecordingComBoxDelegate delegate;
+  // Twelve rows of 40 in a list 200 high: the last one starts out of sight.
+  const QVariantList rows = comBoxDistricts(12);
+  ComBoxView *box = addBox(QRectF(20, 60, 200, 40), &delegate);
+  box->setTitlesList(rows);
+  tapBox(box, true);
+  TableView *list = box->listTable();
+  ASSERT_EQ(list->numberOfRowsInSection(0), 12);
+  const IndexPath last = IndexPath::indexPathForRow_inSection(11, 0);
+  EXPECT_EQ(list->cellForRowAtIndexPath(last), nullptr);
+
+  list->scrollToRowAtIndexPath_atScrollPosition_animated(last, TableViewScrollPosition::Bottom, false);
+  ASSERT_GT(list->contentOffset().y(), 0);
+  EXPECT_EQ(rowText(box, 11), "第12区");
+  tapRow(box, 11);
+  EXPECT_EQ(box->titleLabel()->text(), "第12区");
+  EXPECT_TRUE(listShut(box));
+  ASSERT_EQ(delegate.reports.size(), 1);
+  EXPECT_EQ(delegate.reports[0].index, 11);
+  EXPECT_EQ(delegate.reports[0].data, rows[11].toMap());
+}
+
 // While the list closes after a choice its rows still take taps; they change
 // nothing until the box opens again. Both taps come as the list hands them on,
 // so the closing cannot end between them.
@@ -361,12 +461,51 @@
   // Index 9 lies past the four rows and leaves the title empty.
   for (const Case &c : std::vector<Case>{{2, "温州"}, {0, "杭州"}, {9, ""}}) {
     SCOPED_TRACE(c.defaultIndex);
-    ComBoxView *box = addBox(QRectF(20, 60, 200, 40));
+    RecordingComBoxDelegate delegate;
+    ComBoxView *box = addBox(QRectF(20, 60, 200, 40), &delegate);
     box->setDefaultIndex(c.defaultIndex);
     box->reloadData();
     EXPECT_EQ(box->titleLabel()->text(), c.title);
+    // A default is no choice: nobody is told, and the box stays shut.
+    EXPECT_TRUE(delegate.reports.isEmpty());
+    EXPECT_FALSE(box->isOpen());
     delete box;
   }
 }
 
+// A form gives a box other rows, whether its list is shut or showing at the time.
+TEST_F(ComBoxViewTest, ReplacedRowsShowInTitleListAndReport) {
+  const QVariantList districts = comBoxDistricts(3);
+  for (const bool whileOpen : {false, true}) {
+    SCOPED_TRACE(whileOpen);
+    RecordingComBoxDelegate delegate;
+    ComBoxView *box = addBox(QRectF(20, 60, 200, 40), &delegate);
+    // Opened once in either case, so the list has shown the former rows.
+    tapBox(box, true);
+    ASSERT_EQ(rowText(box, 0), "杭州");
+    if (!whileOpen) {
+      tapBox(box, false);
+      ASSERT_TRUE(listShut(box));
+    }
+
+    box->setTitlesList(districts);
+    box->setDefaultIndex(1);
+    box->reloadData();
+    EXPECT_EQ(box->titleLabel()->text(), "第2区");
+    EXPECT_EQ(box->isOpen(), whileOpen);
+
+    if (!whileOpen) tapBox(box, true);
+    ASSERT_EQ(box->listTable()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(rowText(box, 0), "第1区");
+    EXPECT_EQ(rowText(box, 2), "第3区");
+    tapRow(box, 2);
+    EXPECT_EQ(box->titleLabel()->text(), "第3区");
+    EXPECT_TRUE(listShut(box));
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_EQ(delegate.reports[0].index, 2);
+    EXPECT_EQ(delegate.reports[0].data, districts[2].toMap());
+    delete box;
+  }
+}
+
 }  // namespace
